The question tests leave three documented behaviours around an output file unchecked. Nothing pins the attribute letters of the read-only question one at a time. Nothing shows that a missing directory is created without a dialog when YesCreateDir is set or message boxes are off. Nothing calls ChooseOutputFile, the save dialog that opens without a preceding question. A regression in any of these could change what a user reads, or where a file goes, unnoticed. Please cover them, with the texts, paths, output lines and dialog counts that the services already promise, leaving the library's behaviour as it is.

These tests drive the question dialogs through a scripted user interface, and the comment at the top describes each test as calling an Ask function and checking the returned 6 or 7. That description matches most of the services' question interface, but three functions declared beside the Ask functions return something else: ReadOnlyQuestionText returns a string, ConfirmOutputDirectory a bool, and ChooseOutputFile an optional path. All three matter when an output file cannot simply be written, so I treat them as one group and cover what is still unchecked there.

The first gap is the attribute text. The interface promises the letters r, h, s and a in that order, with a dash for each clear flag. A single combined value such as 0x25, which gives [r-sa], cannot catch every mistake: if the tests for 0x01 and 0x04 were swapped, the text would still be [r-sa], because both bits are set. One case per bit removes that ambiguity. With 0x04 alone the expected text for the path f is "f [--s-] is read only, \r\nOverwrite?", and the swapped version would give [r---] and fail. A last case with 0x27 expects all four letters.

I call ReadOnlyQuestionText directly for those cases, because going through AskReadOnly would show a dialog for each one and would mix the answer with the text. One real call to AskReadOnly with 0x27 follows, answered with radio 22, so that the dialog is shown to carry exactly the string that the function returns. I keep the path free of separators, since the slash conversion is a separate matter and would only blur a failure here.

The second gap is the missing-directory step when nobody needs to be asked. The interface says that ConfirmOutputDirectory asks unless YesCreateDir is set or message boxes are off, and then creates every missing level. These are two independent conditions, so each gets its own case: YesCreateDir 1 with MessageBoxes 1, and YesCreateDir 0 with MessageBoxes 0. If I set both at once, one condition could stop working without any check failing. Each case uses its own top folder, p or q, because a directory left by the first case would let the second succeed without creating anything.

The order inside the call frame is important here. Entering a frame resets the options, so both options have to be set after frame.enter() succeeds; set earlier, they would be lost and a dialog would appear. The output destination is also set after enter, and the buffer is read only once the inner block has ended and the frame has been left. For the first case the buffer should then hold "mkdir  " followed by the native path of p/r and a CR LF, while the dialog count stays at 0. Checking the line as well as the directory shows that skipping the question does not skip the report.

The third gap is ChooseOutputFile. It differs from AskNewFileName in two ways that are easy to lose in a refactoring: it shows no "Enter new filename?" box first, and it returns the path as the dialog gives it, without turning the separators. With /tmp/new/other.txt scripted, the expected result is that same string with forward slashes, and the only recorded event is one SaveFile request opened in C:\out\. If someone routed it through AskNewFileName's path handling, the result would be \tmp\new\other.txt and the check would fail. A cancelled chooser must give no path.

I considered extending the existing tests instead of writing new ones. The read-only, directory and new-name tests already carry long sequences of scripted answers and changed options, and extra steps there would depend on what ran before. Separate tests start from the fixture's fresh state, which also lets me assert absolute counts such as zero dialogs or one event.

The opening comment also needs a sentence, because it would otherwise claim that each test calls an Ask function. I do not touch any existing check, and the expectations rest on the documented interface, so the library itself needs no change. The one thing I rely on by inference is that the English texts are active when these tests run, which is probably so because English is the default language.

@@ -5,7 +5,9 @@
  * sets. Radio ids 21 to 24 pick the choices of a question, and an unscripted dialog falls back to
  * its default choice. Some choices stick for the rest of a command through Answers(), which
  * ResetAnswers clears and a new CallFrame starts without. Cancel either raises a fatal stop,
- * caught here by FatalCode, or only sets Answers().cancel.
+ * caught here by FatalCode, or only sets Answers().cancel. A few tests call the functions beside
+ * the questions instead: ReadOnlyQuestionText, ConfirmOutputDirectory and ChooseOutputFile, which
+ * return a text, a bool and a path.
  */
 #include "services/questions.h"
 
@@ -138,6 +140,20 @@
     ui_->answerDialog(Cancel());
     // Cancel here is fatal, as it is for overwrite.
     EXPECT_EQ(FatalCode([] { AskReadOnly("h", 1); }), ERROR_USER_CANCEL);
+}
+
+TEST_F(Questions, ReadOnlyTextShowsEachAttributeLetter) {
+    struct Case { uint32_t attributes; std::string letters; };
+    // One flag at a time, so that two swapped letters cannot hide each other; then all four.
+    for (const Case& c : {Case{0x01, "r---"}, Case{0x02, "-h--"}, Case{0x04, "--s-"},
+                          Case{0x20, "---a"}, Case{0x27, "rhsa"}}) {
+        EXPECT_EQ(ReadOnlyQuestionText("f", c.attributes),
+                  "f [" + c.letters + "] is read only, \r\nOverwrite?");
+    }
+    // The dialog shows exactly this text.
+    ui_->answerDialog(Pick(22));
+    EXPECT_EQ(AskReadOnly("f", 0x27), 7);
+    EXPECT_EQ(ui_->events().back().dialog.text, ReadOnlyQuestionText("f", 0x27));
 }
 
 TEST_F(Questions, InvalidPathChangeAllIsDisabledAndSkipAllSticks) {
@@ -266,6 +282,26 @@
     EXPECT_EQ(Dialogs(), asked);
 }
 
+TEST_F(Questions, MissingDirectoryIsCreatedWithoutAQuestion) {
+    struct Case { int32_t yesCreateDir; int32_t messageBoxes; std::string top; };
+    // Either option alone is enough; each case creates its own folders.
+    for (const Case& c : {Case{1, 1, "p"}, Case{0, 0, "q"}}) {
+        char out[256] = {};
+        {
+            CallFrame frame;
+            ASSERT_EQ(frame.enter(), 0);
+            // Set after enter, which resets the options.
+            Options().YesCreateDir = c.yesCreateDir;
+            Options().MessageBoxes = c.messageBoxes;
+            Output().setDestination(out, sizeof out);
+            EXPECT_TRUE(ConfirmOutputDirectory(Path(c.top + "\\r")));
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(NativePath(c.top + "/r")));
+        EXPECT_EQ(std::string(out), "mkdir  " + NativePath(c.top + "/r") + "\r\n");
+        EXPECT_EQ(Dialogs(), 0u);
+    }
+}
+
 TEST_F(Questions, NewFileNameThroughTheSaveDialog) {
     ui_->answerMessageBox(ui::IDNO);
     // No to the first message box gives an empty result and shows no save dialog.
@@ -297,6 +333,21 @@
     // With YesNewName set, the call returns no name and shows nothing.
     EXPECT_FALSE(AskNewFileName("C:\\out\\f.txt"));
     EXPECT_EQ(ui_->events().size(), shown);
+}
+
+TEST_F(Questions, OutputFileChooserOpensWithoutAQuestion) {
+    ui_->answerSaveFile(std::string("/tmp/new/other.txt"));
+    auto chosen = ChooseOutputFile("C:\\out\\");
+    ASSERT_TRUE(chosen);
+    // The path comes back as the dialog gives it, with its forward slashes.
+    EXPECT_EQ(*chosen, "/tmp/new/other.txt");
+    // The save dialog is all that is shown.
+    ASSERT_EQ(ui_->events().size(), 1u);
+    EXPECT_EQ(ui_->events()[0].kind, ui::ScriptedEvent::SaveFile);
+    EXPECT_EQ(ui_->events()[0].fileChooser.initialDirectory, "C:\\out\\");
+
+    ui_->answerSaveFile(std::nullopt);
+    EXPECT_FALSE(ChooseOutputFile("C:\\out\\"));
 }
 
 TEST_F(Questions, NextVolume) {
